A calculated item's formula can hold an operand that no stored type can represent, and the syntax check accepts it. A reference such as [99999999999999999999] is silently read as item 0, so evaluation fails with no message and blames an item nobody wrote. A plain number too large for a double is read as infinity, and a formula made of just that number passes it on as a value. Such formulas should be refused with the usual formula error, and the list of referenced items should leave such ids out. The check and the evaluation should also share one reading of the formula, so they cannot disagree about an operand. Postfix text and accepted formulas must stay as they are.

The formula is currently read several times, and each reading has its own idea of what an operand is. wellFormed cuts it into tokens and matches each operand against numberPattern and referencePattern, then calls postfixOf, which cuts it again and writes a string. wellFormed walks that string to count values. After that, evaluate calls toPostfix, walks a fresh copy of the same text, and converts each operand to a value there for the first time.

That order is the cause of the problem. The patterns only describe the shape of an operand, so they accept any number of digits. The conversion to qint64 or double happens later, in evaluate, and neither toLongLong nor toDouble is asked there whether it succeeded. By then the check has already returned an empty message, so a failed conversion has nowhere to be reported and simply becomes a value.

Take "[99999999999999999999]+1" with the values list "7|4*". The id has twenty digits, which is more than qint64 holds. referencePattern matches it, so the check passes. In evaluate, toLongLong returns 0, operands has no entry 0, and the function returns with missingItem set to 0, ok false and message empty. A caller is told that item 0 is missing, although the formula never mentions it.

Numbers have a similar gap. A literal written as a 1 followed by 400 zeros matches numberPattern, and toDouble returns infinity for it. The operand branch pushes that value and ends in continue, so nothing later in the loop body looks at it. A formula consisting of that literal alone therefore ends with infinity on the stack. Formula.h promises that a value which is not a real number fails the evaluation, so this result contradicts the header.

The smallest remedy would be to test both conversions inside evaluate. I reject it because FormulaDictionary.cpp calls check directly, and a formula the check accepts but evaluation always refuses is the worst outcome for the person entering it. Adding the conversions to wellFormed as well would fix the result, but it would leave two places that must agree on how an operand is read.

I prefer to read each operand once and keep the outcome. A Step holds the operand's text together with its number or its item id, and operandStep decides whether it is a Number, an Item or Malformed. Malformed covers both the odd shapes the patterns already reject, such as "1.2.3", and an operand too large for its type. wellFormed refuses any Malformed step, so check reports formulaError() for it.

The conversion then produces a vector of steps instead of a string. The operator stack stays a QString of characters, since an operator needs nothing but its character, and the popping conditions keep their exact form. Only the destination changes, which a small lambda, popOperator, handles in the places where a character moves from the stack to the output. I leave the precedence rules alone because nothing about them is wrong.

toPostfix is public and its text form is compared literally in formula_test.cpp, so that form has to survive. postfixText renders the steps by writing each step's text, adding "#" after anything that is not an operator, and closing with "#". Malformed steps keep their original text, so even a formula the check would refuse renders as it does today. For example, "2+[7]*3" still gives "2#[7]#3#*+#".

To let evaluate use the same steps, the body of check becomes analyse, which returns the message and leaves the steps in an output parameter. I choose an output parameter over a returned struct because the body has many early returns of a plain message, and those can stay untouched. check becomes a thin wrapper around it, while evaluate keeps the steps and no longer asks for postfix text.

With that in place, the evaluation loop becomes direct. A Number pushes its value, an Item is looked up by its id, and what remains is an operator whose character drives the existing arithmetic. For "2+[7]*3" with "7|4*", the present loop cuts "2", "[7]" and "3" out of the text and arrives at 14. The new loop finds the numbers 2 and 3 and item 7 already read, and it arrives at 14 too.

For "[99999999999999999999]+1" the new path stops earlier. operandStep sees toLongLong report failure and returns Malformed, wellFormed returns false, and both check and evaluate give formulaError(). missingItem stays at its default of 0, but now a message accompanies it. The 400-zero literal takes the same route through std::isfinite. If it stands in a larger formula, such as a divisor, it is refused there as well, even where the present arithmetic probably yields a finite value.

The finiteness test on numbers is deliberate. toDouble also reports failure through its ok flag when a literal is too small to represent, and it returns 0 in that case. Such a formula evaluates with 0 today, and refusing it would take away something that works. Testing the value rather than the flag separates the two cases, and a comment in operandStep records this so nobody later simplifies it to the flag.

itemReferences needs its own small change, because it scans the text as given and never sees the steps. It currently appends 0 for an id that does not fit. Skipping an id whose conversion fails keeps that false entry out of the list. A literal "[0]" still converts successfully, so it is listed as before. The editor builds its draft from this list, but the FormulaDraft constructor already drops zero ids, so its operand slots stay as they are.

Tests should pin the boundary. "[9223372036854775807]" must pass the check and be reported as the missing item when the values lack it, while "[9223372036854775808]" must give the formula error from both check and evaluate and an empty list from itemReferences. A literal of 400 digits must be refused both alone and as a divisor, and a tiny literal must still pass. The existing comparisons of toPostfix text should hold unchanged, which guards the rendering.

@@ -1,9 +1,9 @@
 /*
  * Checks, converts and evaluates the formulas of calculated report items, and formats the values
  * they give. A formula is normalized first: white space is dropped and "Lg" is folded to "g". It
- * is then cut into tokens. check applies rules to each pair of neighbouring characters, then calls
- * wellFormed, which converts the formula to postfix and simulates the operand stack. evaluate
- * calls check before it walks the postfix, because that walk reads its stack without bounds
+ * is then cut into tokens. analyse applies rules to each pair of neighbouring characters, turns the
+ * tokens into postfix steps and has wellFormed simulate the operand stack on them. check returns
+ * the message of that analysis; evaluate walks its steps and reads the stack without bounds
  * checks. roundedText rounds on the decimal digits of the shortest text, and FormulaDraft collects
  * the editor's text with up to kMaxOperands distinct item slots.
  */
@@ -106,25 +106,54 @@
     return re;
 }
 
+// One step of the postfix form, with the value its text stands for already read.
+struct Step {
+    enum Kind { Number, Item, Malformed, Operator } kind;
+    QString text; // as the normalized formula has it, "g" for Lg
+    double number = 0; // the value of a Number
+    qint64 item = 0; // the id of an Item
+};
+
+// Reads an operand once for both the check and the evaluation. Malformed covers the forms the pair
+// rules let through, such as "1.", "1.2.3" or a bracket holding anything but digits, and an operand
+// too large for its type: an id beyond qint64 or a number beyond the range of double.
+Step operandStep(const QString &text)
+{
+    if (numberPattern().match(text).hasMatch()) {
+        // Tests the value, not toDouble's ok flag: a number too small for double also clears the
+        // flag, but reads as 0 and stays a Number.
+        const double number = text.toDouble();
+        if (std::isfinite(number))
+            return { Step::Number, text, number };
+    } else if (const auto match = referencePattern().match(text); match.hasMatch()) {
+        bool ok = false;
+        const qint64 item = match.captured(1).toLongLong(&ok);
+        if (ok)
+            return { Step::Item, text, 0, item };
+    }
+    return { Step::Malformed, text };
+}
+
 // Operator precedence conversion over the normalized text.
-QString postfixOf(const QString &s)
-{
-    QString out;
+std::vector<Step> postfixSteps(const QString &s)
+{
+    std::vector<Step> out;
     QString stack;
+    const auto popOperator = [&out, &stack] {
+        out.push_back({ Step::Operator, stack.back() });
+        stack.chop(1);
+    };
     for (const Token &t : tokens(s)) {
         switch (t.kind) {
         case Token::Operand:
-            // Each operand ends with "#" so neighbouring numbers stay apart in the output.
-            out += t.text + u'#';
+            out.push_back(operandStep(t.text));
             break;
         case Token::Open:
             stack += u'(';
             break;
         case Token::Close:
-            while (!stack.isEmpty() && stack.back() != u'(') {
-                out += stack.back();
-                stack.chop(1);
-            }
+            while (!stack.isEmpty() && stack.back() != u'(')
+                popOperator();
             // An unmatched ")" simply drops out here; check refuses such text before any
             // evaluation.
             if (!stack.isEmpty())
@@ -137,15 +166,11 @@
             // left-associative: "5-2-1" gives "5#2#-1#-#". Since "g" and "^" pop nothing, "Lg2^3"
             // gives "2#3#^g#", the logarithm of the power.
             if (op == u'*' || op == u'/') {
-                while (!stack.isEmpty() && (stack.back() == u'*' || stack.back() == u'/' || stack.back() == u'^' || stack.back() == u'g')) {
-                    out += stack.back();
-                    stack.chop(1);
-                }
+                while (!stack.isEmpty() && (stack.back() == u'*' || stack.back() == u'/' || stack.back() == u'^' || stack.back() == u'g'))
+                    popOperator();
             } else if (op == u'+' || op == u'-') {
-                while (!stack.isEmpty() && stack.back() != u'(') {
-                    out += stack.back();
-                    stack.chop(1);
-                }
+                while (!stack.isEmpty() && stack.back() != u'(')
+                    popOperator();
             }
             // "^" and Lg bind tightest and are pushed as they come.
             stack += op;
@@ -153,37 +178,38 @@
         }
         }
     }
-    while (!stack.isEmpty()) {
-        out += stack.back();
-        stack.chop(1);
-    }
-    // Readers loop while i + 1 < size, so this closing "#" is never read as an operand.
+    while (!stack.isEmpty())
+        popOperator();
+    return out;
+}
+
+// The text form of the steps: each operand followed by "#" so neighbouring numbers stay apart, an
+// operator as its character, and a closing "#".
+QString postfixText(const std::vector<Step> &steps)
+{
+    QString out;
+    for (const Step &step : steps) {
+        out += step.text;
+        if (step.kind != Step::Operator)
+            out += u'#';
+    }
     return out + u'#';
 }
 
 // The structure the neighbour rules cannot see: every operand a number or one item reference, and
 // every operator finding its operands (a leading "-" has no left operand, "Lg" needs one after it).
-bool wellFormed(const QString &s)
-{
-    // The operand patterns reject forms the pair rules let through, such as "1.", "1.2.3" or a
-    // bracket holding anything but digits.
-    for (const Token &t : tokens(s)) {
-        if (t.kind == Token::Operand && !numberPattern().match(t.text).hasMatch() && !referencePattern().match(t.text).hasMatch())
-            return false;
-    }
+bool wellFormed(const std::vector<Step> &steps)
+{
     int depth = 0;
-    const QString postfix = postfixOf(s);
     // Counts values on a simulated stack: an operand adds one, Lg needs one, and a binary operator
     // needs two and leaves one. "-2" becomes "2#-#", where "-" finds only one value, so a leading
     // minus fails. A complete formula leaves exactly one value.
-    for (qsizetype i = 0; i + 1 < postfix.size(); ++i) {
-        const QChar c = postfix.at(i);
-        if (isOperandChar(c)) {
-            // Moves to the operand's "#"; the loop's own step then moves past it.
-            while (postfix.at(i) != u'#')
-                ++i;
+    for (const Step &step : steps) {
+        if (step.kind == Step::Malformed)
+            return false;
+        if (step.kind != Step::Operator) {
             ++depth;
-        } else if (c == u'g') {
+        } else if (step.text.at(0) == u'g') {
             if (depth < 1)
                 return false;
         } else {
@@ -200,9 +226,9 @@
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
-} // namespace
-
-QString check(const QString &formula)
+// The analysis behind check and evaluate: returns the message to show, and leaves the steps to
+// evaluate in steps when that message is empty.
+QString analyse(const QString &formula, std::vector<Step> &steps)
 {
     // A formula with one visible character, even a single digit, is refused as too short.
     if (formula.trimmed().size() <= 1)
@@ -253,15 +279,24 @@
         return texts::bracketCount();
     // Runs after every rule that names a place in the text, to catch what neighbour pairs cannot
     // see.
-    if (!wellFormed(*s))
+    steps = postfixSteps(*s);
+    if (!wellFormed(steps))
         return texts::formulaError();
     return {};
 }
 
+} // namespace
+
+QString check(const QString &formula)
+{
+    std::vector<Step> steps;
+    return analyse(formula, steps);
+}
+
 QString toPostfix(const QString &formula)
 {
     const auto s = normalized(formula);
-    return s ? postfixOf(*s) : QString();
+    return s ? postfixText(postfixSteps(*s)) : QString();
 }
 
 QString operandValues(const QList<std::pair<qint64, double>> &values)
@@ -278,8 +313,10 @@
     static const QRegularExpression re(QStringLiteral("\\[(\\d+)\\]"));
     QList<qint64> out;
     for (auto it = re.globalMatch(formula); it.hasNext();) {
-        const qint64 id = it.next().captured(1).toLongLong();
-        if (!out.contains(id))
+        // An id too large for qint64 names no item; check refuses a formula that holds one.
+        bool ok = false;
+        const qint64 id = it.next().captured(1).toLongLong(&ok);
+        if (ok && !out.contains(id))
             out.append(id);
     }
     return out;
@@ -288,7 +325,8 @@
 Evaluation evaluate(const QString &formula, const QString &values)
 {
     Evaluation result;
-    result.message = check(formula);
+    std::vector<Step> steps;
+    result.message = analyse(formula, steps);
     if (!result.message.isEmpty())
         return result;
 
@@ -306,32 +344,27 @@
             operands.insert(id, value);
     }
 
-    const QString postfix = toPostfix(formula);
     std::vector<double> stack;
-    // The stack is read without size checks: the check passed above ensures each operator finds
+    // The stack is read without size checks: the analysis passed above ensures each operator finds
     // its operands and exactly one value remains.
-    for (qsizetype i = 0; i + 1 < postfix.size(); ++i) {
-        const QChar c = postfix.at(i);
-        if (isOperandChar(c)) {
-            const qsizetype end = postfix.indexOf(u'#', i);
-            const QString operand = postfix.mid(i, end - i);
-            i = end;
-            if (operand.startsWith(u'[')) {
-                const qint64 id = operand.mid(1, operand.size() - 2).toLongLong();
-                // An absent operand aborts; a real value of any size is used as it is.
-                const auto found = operands.constFind(id);
-                // A missing item leaves message empty and ok false; callers tell this case apart
-                // by missingItem.
-                if (found == operands.cend()) {
-                    result.missingItem = id;
-                    return result;
-                }
-                stack.push_back(*found);
-            } else {
-                stack.push_back(operand.toDouble());
+    for (const Step &step : steps) {
+        if (step.kind == Step::Number) {
+            stack.push_back(step.number);
+            continue;
+        }
+        if (step.kind == Step::Item) {
+            // An absent operand aborts; a real value of any size is used as it is.
+            const auto found = operands.constFind(step.item);
+            // A missing item leaves message empty and ok false; callers tell this case apart by
+            // missingItem.
+            if (found == operands.cend()) {
+                result.missingItem = step.item;
+                return result;
             }
+            stack.push_back(*found);
             continue;
         }
+        const QChar c = step.text.at(0);
         if (c == u'g') {
             stack.back() = std::log10(stack.back());
         } else {
